The parallel load tests say little about the spill file when a load does not end with records held. When a faulty dataset makes a load fail, the tests compare only the failure text of the parallel and serial readers. When the records exceed the memory limit, they compare only the pass. A parallel attempt that lost or repeated spilled objects before falling back could go unnoticed. In both situations the tests should also run with spilling enabled, and should require the same number of spilled objects as after a serial load.

The contract of `loadRecords` has two halves when the records do not end up in memory. A dataset that fails to parse must leave the objects before the fault as a pass leaves them, and objects past the record memory must be in the spill file. `tryLoadRecords` promises to change nothing when it gives up, so both halves should hold for any thread count. I want the tests to check that through `getSpilledCount`.

At present `outcomeOf` builds a reader with `roomy`, runs the load and a pass, and returns the pass text, with "held" appended if `records()` is not null. On a `Failure` it returns only the status and the message. The spilled count appears in neither result, so two readers with different spill files give equal strings. As far as I know `roomy` also leaves spilling off, in which case the fallback never meets a live spill file in this comparison.

The cause is partly structural. The `UData` object is declared inside the `try` block, so it is already destroyed when the handler runs, and the handler has nothing left to ask. I cannot simply move the construction above the `try`, because the constructor reads the header and may itself throw a `Failure`, probably for a file cut so short that the announced object count cannot fit. A `std::optional<UData>` declared before the `try` and filled with `emplace` inside it covers both situations: the reader survives a failed load, and stays empty after a failed construction. In that last case the result is the bare failure text, as today.

I considered having the load callback copy the count out. It would not work, because the exception leaves the callback before anything after `loadRecords` runs. A separate test for spilling would have to repeat the whole table of faults. Giving `outcomeOf` a settings parameter reuses that table, and the fault loop can run each dataset once without and once with the spill file. The memory limit comes from `roomy.recordMemory`, so the two runs differ only in spilling.

Take a coordinate of `1.2.3` in object 150 of a faulty dataset. Today the serial and the parallel result are both "failure 2: " followed by the message, and they compare equal whatever either reader has spilled. With the count included, the spilling run should end in ", 150 spilled" for the serial reader, since 150 objects precede the fault. If a parallel attempt left 0 or 300 objects there, the strings would differ. I do not write 150 into the test, because the serial reader is the reference for every other property here too.

The limit test needs the same attention. For `bytes - 1` and `bytes / 2` it checks that `over` holds no records and reads the same pass as `exact`, but it never looks at the spill file. For each limit I add a reader with spilling enabled and require its `getSpilledCount()` to equal `getObjectCount()`, which is 12000 if the generated dataset has the size I expect. That explicit check matters, because a comparison between two readers would also pass if both had spilled nothing. Then `outcomeOf` compares a load on two threads with a serial one under the same settings, which covers both the pass read back and the count after it.

For a reader that does hold its records, I leave the result at "held" and add no count. The spill file is meant to be let go once the whole dataset is in memory, and this comparison does not need to depend on the exact moment when that happens. Some faulty datasets may in fact be readable, such as one that is cut after its last object, so this branch is probably reached in the fault loop as well.

The existing checks keep their strength: the failure text, the pass and the "held" marker are still compared for 2, 3 and 7 threads. The trace has to say whether the run was spilling, because otherwise a mismatch would not show which of the two settings caused it. The fault loop does twice the loads, which should be cheap for datasets of about 300 small objects. The only new header is `<optional>`.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -161,16 +162,22 @@
   }
 }
 
-// What a reader ends with: its records, or the failure.
-std::string outcomeOf(const std::string& file, const std::function<void(UData&)>& load) {
+// What a reader with `settings` ends with: its pass, or the failure; and that it holds its
+// records, or else how many objects its spill file holds.
+std::string outcomeOf(const std::string& file, const UData::Settings& settings,
+                      const std::function<void(UData&)>& load) {
+  std::optional<UData> data;
+  const auto spilled = [&] { return ", " + std::to_string(data->getSpilledCount()) + " spilled"; };
   try {
-    UData data(file, roomy);
-    load(data);
-    std::string text = readPass(data);
-    if (data.records() != nullptr) text += "held";
-    return text;
+    data.emplace(file, settings);
+    load(*data);
+    const std::string text = readPass(*data);
+    return text + (data->records() != nullptr ? "held" : spilled());
   } catch (const Failure& failure) {
-    return "failure " + std::to_string(failure.getStatus()) + ": " + failure.what();
+    const std::string text =
+        "failure " + std::to_string(failure.getStatus()) + ": " + failure.what();
+    // Opening the file may fail already, and then there is no reader to ask.
+    return data.has_value() ? text + spilled() : text;
   }
 }
 
@@ -248,10 +255,16 @@
   ScratchDir dir;
   for (const Dataset& dataset : faulty) {
     const std::string file = dir.write("set", dataset.text);
-    const std::string serial = outcomeOf(file, [](UData& data) { data.loadRecords(1); });
-    for (const uint32_t threads : {2u, 3u, 7u}) {
-      SCOPED_TRACE(dataset.name + ", " + std::to_string(threads) + " threads");
-      EXPECT_EQ(outcomeOf(file, [&](UData& data) { data.loadRecords(threads); }), serial);
+    for (const bool spill : {false, true}) {
+      const UData::Settings settings = settingsWith(roomy.recordMemory, spill);
+      const std::string serial =
+          outcomeOf(file, settings, [](UData& data) { data.loadRecords(1); });
+      for (const uint32_t threads : {2u, 3u, 7u}) {
+        SCOPED_TRACE(dataset.name + ", " + std::to_string(threads) + " threads" +
+                     (spill ? ", spilling" : ""));
+        EXPECT_EQ(outcomeOf(file, settings, [&](UData& data) { data.loadRecords(threads); }),
+                  serial);
+      }
     }
   }
 }
@@ -271,6 +284,14 @@
     over.loadRecords(2);
     EXPECT_EQ(over.records(), nullptr);
     EXPECT_EQ(readPass(over), readPass(exact));
+    // With a spill file every object is there instead, as after a serial load.
+    const UData::Settings spilling = settingsWith(limit, true);
+    UData spilled(file, spilling);
+    spilled.loadRecords(2);
+    EXPECT_EQ(spilled.records(), nullptr);
+    EXPECT_EQ(spilled.getSpilledCount(), spilled.getObjectCount());
+    EXPECT_EQ(outcomeOf(file, spilling, [](UData& data) { data.loadRecords(2); }),
+              outcomeOf(file, spilling, [](UData& data) { data.loadRecords(1); }));
   }
   UData none(file, settingsWith(0));
   EXPECT_FALSE(none.tryLoadRecords(2));
